When a capture is killed while it writes a desktop file that does not exist yet, its half-written "<path>.tembrial-new-XXXXXX" stays in the folder. The next successful capture to that path leaves it there, so such files pile up, each as large as what had been written.

Once a capture has put a new desktop file in place, please have it clear away such leftovers beside it that were last written an hour or more before the new file. Younger ones may belong to a run still at work and must stay, as must files with other names. A failed clean-up must not fail the capture.

WriteNewFile handles a path that did not exist when it was looked at. NewFileBeside makes a name from the path, the mark ".tembrial-new-" and six random characters, and WriteNewFile finally renames that file to the path with WinReplaceFile. If any step fails, the `if (!ok)` block deletes the temporary file. That block only runs while the process is alive, though. A capture that is killed before the rename never reaches it, and its temporary file stays in the folder.

Nothing on the success path looks for such files. Suppose the folder holds desk.json.tembrial-new-a1B2c3, last written at 09:00 by a killed capture, and no desk.json. A capture at 11:00 picks another random name, renames its file to desk.json and returns true. The folder then holds desk.json and the 09:00 file. The contract of WriteDesktopFile already promises for an existing file that the new files of killed runs are removed, so the first write of a file is the odd case out.

The hard part is telling a leftover from a file that another capture is writing right now. Every way of opening a file here shares deletion with other programs, so an attempt to delete a live temporary file would probably succeed instead of being refused. The other run would then fail at its rename. The name alone is therefore not enough to justify a deletion.

One answer is a named lock through WinTakeLock, held by everyone who writes a new file. It would only protect against programs that take the same lock, and a simulated run may start saving to the path as soon as the file exists. I would have to match the lock name which that save uses, and that name is decided elsewhere. Age is simpler and needs no agreement: a desktop file is small enough that writing it should take far less than an hour, so a temporary file untouched for that long almost certainly has no writer.

I measure the age against the file that has just been put in place, not against the system clock. WinFileFacts gives writeTime in 100 ns steps but does not say from which starting point it counts. Subtracting one file's writeTime from another's in the same folder makes the starting point irrelevant, and it also avoids a difference between the local clock and that of a file server. An hour is 36,000,000,000 such steps, which becomes kLeftoverAge. In the example the difference is two hours, or 72,000,000,000 steps, so the 09:00 file is deleted. A file written two seconds before desk.json differs by 20,000,000 steps and stays.

The name test has to be strict, because a user may keep files whose names merely begin the same way. I accept a name only when exactly six characters follow the mark and all of them come from the alphabet that NewFileBeside draws from. desk.json.tembrial-new-old-copy has eight characters after the mark and stays, however old it is. To keep the generator and this test from drifting apart, I move the mark, the alphabet and the count of six into constants that both use. The names being generated do not change. A folder that happens to fit the pattern is skipped through the directory fact, and anything not on a disk is skipped too.

WinListFolder wants a folder and a prefix, so the path has to be split. The last slash, backslash or colon ends the folder part, and that part is empty for a bare name such as desk.json. Appending "." gives "." for the bare name, "C:." for C:desk.json and "out/." for out/desk.json, and each of these names the right folder. The files themselves are opened and deleted under the folder part as the user spelled it, followed by the listed name.

The clean-up belongs after the rename, in the branch where ok is still true. By then the run's own temporary name is gone, so the run cannot meet it in the listing, and the file at the path supplies the reference time. When a capture fails, nothing else in the folder is touched, which keeps the failure path as it is. The clean-up returns nothing: the desktop is already safely written, so a folder that cannot be listed or a leftover that cannot be deleted must not turn a successful capture into an error. The leftover simply waits for a later run.

One edge remains. If a writer is suspended for over an hour, for instance because its machine sleeps, and another capture creates the same path meanwhile, the suspended run's file may be removed. Its rename then fails and it reports that, while the newer desktop stays in place. I find that acceptable, and a longer limit would only keep real leftovers around longer.

A test should place several files beside a missing desktop path: one with a matching name and a write time two hours back, one with a matching name and a fresh time, and an old one with a longer ending. After a capture that succeeds, only the first should be gone and the desktop file should hold the captured text. It is worth running this with a bare file name as well as with a path that has a folder, since the split treats them differently.

@@ -3,14 +3,18 @@
 // named lock, its attributes, owner and access rights kept, links followed,
 // a file with more than one hard link refused. A file that does not exist
 // yet is written whole beside its name, flushed, and renamed to it, so that
-// no half-written file is ever seen under the name.
+// no half-written file is ever seen under the name. The new files that killed
+// captures left beside it an hour or more before are then removed.
 #include "capture_output.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "desktop_file.h"
 #include "desktop_load.h"
@@ -24,6 +28,15 @@
 constexpr unsigned long kErrorFileExists = 80;
 constexpr unsigned long kErrorAlreadyExists = 183;
 
+// A new file's name: the desktop file's, the mark, and kNewLetters of kNewChars.
+constexpr char kNewMark[] = ".tembrial-new-";
+constexpr char kNewChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kNewLetters = 6;
+
+// How much older than a file just written a new file beside it must be to
+// count as left by a killed run: an hour, in the 100 ns steps of writeTime.
+constexpr std::int64_t kLeftoverAge = std::int64_t{60 * 60} * 10000000;
+
 std::string Why(const std::string& path, const std::string& what, unsigned long code) {
   return "Desktop file \"" + path + "\": " + what + " (" + SystemErrorText(code) + ")";
 }
@@ -31,11 +44,10 @@
 // A new file "<path>.tembrial-new-XXXXXX" that no file had: its descriptor,
 // or -1 with *code set.
 int NewFileBeside(const std::string& path, std::string* tmp, unsigned long* code) {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tmp = path + ".tembrial-new-";
-    for (int i = 0; i < 6; ++i) tmp->push_back(kChars[random() % (sizeof kChars - 1)]);
+    *tmp = path + kNewMark;
+    for (std::size_t i = 0; i < kNewLetters; ++i) tmp->push_back(kNewChars[random() % (sizeof kNewChars - 1)]);
     int fd = WinOpenFile(*tmp, WinOpen::kNew, code);
     // Only a name that is taken is tried again.
     if (fd >= 0 || (*code != kErrorFileExists && *code != kErrorAlreadyExists)) return fd;
@@ -43,7 +55,42 @@
   return -1;
 }
 
-// Writes the file that path names, which did not exist when it was looked at.
+// What Windows tells about the file at path; false when it cannot be asked.
+bool FactsAt(const std::string& path, WinFileFacts* facts) {
+  unsigned long ignored = 0;
+  int fd = WinOpenFile(path, WinOpen::kQueryOnly, &ignored);
+  if (fd < 0) return false;
+  bool ok = WinFileFactsOf(fd, facts, &ignored);
+  WinCloseFile(fd, &ignored);
+  return ok;
+}
+
+// Removes the new files that killed runs left beside path, which was just
+// written. A younger one may be of a run still at work, and is kept. What
+// cannot be listed, examined or removed stays: the desktop is written anyway.
+void RemoveLeftovers(const std::string& path) {
+  WinFileFacts written;
+  if (!FactsAt(path, &written)) return;
+  // The folder as path spells it, with its separator; empty for a bare name.
+  const std::size_t cut = path.find_last_of("/\\:");
+  const std::string folder = path.substr(0, cut == std::string::npos ? 0 : cut + 1);
+  const std::string prefix = path.substr(folder.size()) + kNewMark;
+  std::vector<std::string> names;
+  unsigned long ignored = 0;
+  // With the ".", a bare name, "C:name" and "folder/name" all give a folder.
+  if (!WinListFolder(folder + ".", prefix, &names, &ignored)) return;
+  for (const std::string& name : names) {
+    // Names of the user's own that only begin alike are left alone.
+    if (name.size() != prefix.size() + kNewLetters) continue;
+    if (name.find_first_not_of(kNewChars, prefix.size()) != std::string::npos) continue;
+    WinFileFacts facts;
+    if (!FactsAt(folder + name, &facts) || !facts.onDisk || facts.directory) continue;
+    if (written.writeTime - facts.writeTime >= kLeftoverAge) WinDeleteFile(folder + name, &ignored);
+  }
+}
+
+// Writes the file that path names, which did not exist when it was looked at,
+// and then removes what killed runs left beside it.
 bool WriteNewFile(const std::string& path, const std::string& text, std::string* error) {
   unsigned long code = 0;
   std::string tmp;
@@ -60,6 +107,8 @@
   if (!ok) {
     unsigned long ignored;
     WinDeleteFile(tmp, &ignored);
+  } else {
+    RemoveLeftovers(path);
   }
   return ok;
 }
